The real-window tests drop models only once on brisel's client area, at its middle, and click the close button only of a brisel that has converted nothing. A window that takes drops only near its middle, stops converting after the first drop, changes the dropped models, or ends badly after work would pass. Please cover drops towards the corners, several drops in a row, a drop beside the window, dropped models staying unchanged, and closing after a conversion, with the window gone from the screen afterwards. Keep the present checks, on the native and the Wine build.

The drop test makes two drops in one session. The first lands on the title bar at screen point (450, 314) and must convert nothing. The second carries two files to client point (150, 150), which is screen point (456, 478), and both files must come out converted. The close test moves the pointer to the close button, clicks once, and expects status 0. Those checks are sound, but they exercise one client point, one successful drop and one idle shutdown.

That leaves room for real faults. A hit test that is off by the frame's borders would still accept the middle of a 300 x 300 area. A drop session that is not reset after it finishes would break only the next drop on the client area, and no test makes a second one. A shutdown that goes wrong once a conversion has run would escape too, because the close test converts nothing before it clicks.

The output checks are worth keeping exactly as they are: the converted file exists, it reaches "Eof", it has no "UV(" and it still has "V(0 1 2)". Today they sit in a loop inside one test. With more scenarios I would have to copy that loop, so I move it into a fixture helper, `convertOnClient`, which takes a point counted from the client area's top left corner and a list of models. The existing drop test then calls it for its two files, and each new scenario gets the same strength of check.

ModelDrops.h already declares `convertedWhole`, which reports whether a file is complete and free of UV groups. I considered waiting on that alone, but it returns a single bool, so a failure would not say which property is wrong. It also says nothing of the vertex list that the present test looks for. Keeping the separate expectations, each with the output path in its message, gives a more useful failure.

The helper also compares each dropped model's bytes before the drop and after its conversion. brisel writes its result beside the input under the _noUV name, so the input should only ever be read. For a dropped 立方体.mqo, the present checks look only at the converted file and would pass even if the model itself were overwritten. The new comparison fails in that case. It needs no knowledge of the model's contents, only that they stay the same.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a conversion that never came. Each call to `convertOnClient` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline loop has today. The braced file list is safe inside that macro, because its commas stand within the parentheses of the call.

For the corners I choose points 24 pixels in from the client area's edges. With a client size of 300 x 300 the top right point is client (276, 24), or screen (582, 352), and the bottom right one is client (276, 276), or screen (582, 604). I do not go to the last pixel. A test on the exact border would depend on how the frame and anything drawn along the rim share it, and the file's checks do not settle that. At 24 pixels a hit test shifted by the whole 28-pixel title bar height already misses one of the rows.

The four corner drops go to the same running program, one after another, each with its own file. This covers repeated drops without a separate test, because the second, third and fourth conversions can only happen if the window still takes drops after the first. A `SCOPED_TRACE` with the corner's name says which drop failed. Starting a fresh brisel for each corner would isolate failures a little better, but it would lose the repetition, which is the more likely place for a fault.

A drop beside the window is the counterpart of the title bar case. The point (150, 150) is left of and above the frame, whose corner is at (300, 300), so it lies on the bare screen. The drag source documents status 2 for a place where no window takes drops, so I expect exactly 2 there. The title bar drop keeps its looser expectation of any status from 0 up, since how the frame answers such a drag is its own affair. I assume no window manager or other program covers that point on the display.

Showing that nothing is converted needs care, because a missing file proves little right after a drop. The title bar case solves this by making a good drop afterwards and checking the first file last, and I use the same order for the drop beside the window. Once the later model is converted, brisel has had its chance at the earlier one. This is better than a fixed sleep, which would be either slow or unreliable.

Closing moves into a helper as well, so that the idle case and the case after a conversion make the same demands. The click goes to (591, 316) as it does now, the wait keeps its 20000 ms limit, and the status must still be 0. The helper then also waits until the whole 312 x 338 frame rectangle reads colour 0. The tests already treat 0 as the bare screen around the frame, and an X server destroys a client's windows when its connection ends. I poll for this with `kScreenPoll`, because the server may repaint slightly after the process has ended.

The client size appears as bare 300s and 299s in the prompt and log checks. The corner points need that size too, so I name it `kClientW` and `kClientH` and use the names in those checks. The background sample stays at the last client pixel, screen (605, 627), but comes from one small helper instead of two copies of the expression. The values are the same as before, so the prompt and log checks look at the same pixels.

Wine needs no separate branch. `convertOnClient` goes through `tookTheDrop`, whose accepted statuses stay unchanged, and the decisive evidence remains the converted file. The cost is time: where the drag source gives up waiting for an answer, the corner test pays that wait four times. That is probably acceptable, though the time limit of the test runner still has to be checked for that build.

I leave out a check that the log grows with every drop. A picture of the client area taken between two drops could catch the first drop's log half drawn, and a later difference would then prove nothing about the second drop. The existing check that something appears below the prompt stays, and the corner test saves a screenshot for a person to look at. The comment at the top of the file describes what the tests cover, so it has to mention the corners, the repeated drops, the drop beside the window and the close after conversions.

@@ -1,7 +1,8 @@
 // The built brisel in a real X window (Xvfb): its window appears where the
 // tool puts it, files dropped on the client area by the project's own drag
-// source are converted, a drop on the title bar converts nothing, and the
-// frame's close button ends the program with status 0.
+// source are converted, in its middle and towards its corners, drop after
+// drop, a drop on the title bar or beside the window converts nothing, and the
+// frame's close button ends the program with status 0, after conversions too.
 //
 // With BRISEL_E2E_WINDOWS_BIN set (scripts/wine-test) the same tests run
 // brisel.exe of the Windows build under Wine, on the display that
@@ -15,6 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ModelDrops.h"
@@ -62,7 +65,23 @@
 
 constexpr int kFrameX = 300, kFrameY = 300, kFrameW = 312, kFrameH = 338;
 constexpr int kClientX = kFrameX + 6, kClientY = kFrameY + 28;
+constexpr int kClientW = 300, kClientH = 300;
 constexpr int kCloseX = kFrameX + kFrameW - 6 - 15, kCloseY = kFrameY + 6 + 10;
+// A point of the bare screen, left of and above the frame.
+constexpr int kBesideX = kFrameX / 2, kBesideY = kFrameY / 2;
+
+// Points towards the corners of the client area, counted from its top left.
+struct ClientPoint {
+  const char* where;
+  int x, y;
+};
+constexpr int kInset = 24;
+constexpr ClientPoint kClientCorners[] = {
+    {"top left", kInset, kInset},
+    {"top right", kClientW - kInset, kInset},
+    {"bottom left", kInset, kClientH - kInset},
+    {"bottom right", kClientW - kInset, kClientH - kInset},
+};
 
 class BriselRealWindowTest : public ::testing::Test {
  protected:
@@ -96,9 +115,12 @@
     }
   }
 
+  // The client area's plain colour, read at its last pixel.
+  unsigned clientBackground() { return screen_.pixel(kClientX + kClientW - 1, kClientY + kClientH - 1); }
+
   bool promptShown() {
-    const unsigned background = screen_.pixel(kClientX + 299, kClientY + 299);
-    return background != 0 && screen_.anyPixelOtherThan(kClientX, kClientY, 300, 20, background);
+    const unsigned background = clientBackground();
+    return background != 0 && screen_.anyPixelOtherThan(kClientX, kClientY, kClientW, 20, background);
   }
 
   void TearDown() override {
@@ -110,6 +132,37 @@
   fs::path model(const std::string& name) { return writeModel(dir_, name); }
 
   int drop(int x, int y, const std::vector<fs::path>& files) { return dropFiles(screen_, x, y, files); }
+
+  // Drops models at a point of the client area, counted from its top left
+  // corner: the window takes them, each gets its whole converted file, and
+  // the models themselves stay as they were.
+  void convertOnClient(int x, int y, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> before;
+    for (const fs::path& input : inputs) before.push_back(readFileBytes(input));
+    const int status = drop(kClientX + x, kClientY + y, inputs);
+    EXPECT_TRUE(tookTheDrop(status)) << "drag source status " << status;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const fs::path output = converted(inputs[i]);
+      ASSERT_TRUE(waitFor([&] { return fs::exists(output); })) << output;
+      ASSERT_TRUE(waitFor([&] { return readFileBytes(output).find("Eof") != std::string::npos; })) << output;
+      const std::string out = readFileBytes(output);
+      EXPECT_EQ(out.find("UV("), std::string::npos) << output;
+      EXPECT_NE(out.find("V(0 1 2)"), std::string::npos) << output;
+      EXPECT_EQ(readFileBytes(inputs[i]), before[i]) << inputs[i] << " was changed";
+    }
+  }
+
+  // Clicks the close button: the program ends with status 0 and its window
+  // leaves the bare screen behind.
+  void closeWithTheButton() {
+    screen_.movePointer(kCloseX, kCloseY);
+    screen_.click(1);
+    int status = -1;
+    ASSERT_TRUE(brisel_->wait(status, 20000)) << "brisel did not end";
+    EXPECT_EQ(status, 0);
+    const auto gone = [&] { return !screen_.anyPixelOtherThan(kFrameX, kFrameY, kFrameW, kFrameH, 0); };
+    EXPECT_TRUE(waitFor(gone, kScreenPoll)) << "brisel's window stayed on the screen";
+  }
 
   XvfbScreen screen_;
   fs::path dir_;
@@ -125,35 +178,47 @@
   screen_.screenshot(screenshotPath("brisel_start"));
 }
 
+TEST_F(BriselRealWindowTest, DropsTowardsEachCornerAreConvertedOneAfterAnother) {
+  for (const ClientPoint& corner : kClientCorners) {
+    SCOPED_TRACE(corner.where);
+    const fs::path input = model(std::string(corner.where) + ".mqo");
+    ASSERT_NO_FATAL_FAILURE(convertOnClient(corner.x, corner.y, {input}));
+  }
+  screen_.screenshot(screenshotPath("brisel_corners"));
+}
+
+TEST_F(BriselRealWindowTest, ADropBesideTheWindowConvertsNothing) {
+  const fs::path beside = model("外.mqo");
+  const fs::path inside = model("内.mqo");
+  EXPECT_EQ(drop(kBesideX, kBesideY, {beside}), 2) << "a window took a drop on the bare screen";
+  ASSERT_NO_FATAL_FAILURE(convertOnClient(kClientW / 2, kClientH / 2, {inside}));
+  // The drop beside the window came first; by now it would have been converted.
+  EXPECT_FALSE(fs::exists(converted(beside)));
+}
+
 TEST_F(BriselRealWindowTest, FilesDroppedOnTheClientAreaAreConvertedAndATitleBarDropIsNot) {
   const fs::path onTitle = model("タイトル.mqo");
   const fs::path first = model("立方体.mqo");
   const fs::path second = model("😀 球.mqo");
-  const unsigned background = screen_.pixel(kClientX + 299, kClientY + 299);
+  const unsigned background = clientBackground();
   EXPECT_GE(drop(kFrameX + 150, kFrameY + 14, {onTitle}), 0);
-  const int status = drop(kClientX + 150, kClientY + 150, {first, second});
-  EXPECT_TRUE(tookTheDrop(status)) << "drag source status " << status;
-  for (const fs::path& input : {first, second}) {
-    ASSERT_TRUE(waitFor([&] { return fs::exists(converted(input)); })) << converted(input);
-    ASSERT_TRUE(waitFor([&] { return readFileBytes(converted(input)).find("Eof") != std::string::npos; }));
-    const std::string out = readFileBytes(converted(input));
-    EXPECT_EQ(out.find("UV("), std::string::npos);
-    EXPECT_NE(out.find("V(0 1 2)"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(convertOnClient(kClientW / 2, kClientH / 2, {first, second}));
   // The title-bar drop came first; by now it would have been converted.
   EXPECT_FALSE(fs::exists(converted(onTitle)));
   // The log grew below the prompt.
-  EXPECT_TRUE(
-      waitFor([&] { return screen_.anyPixelOtherThan(kClientX, kClientY + 40, 300, 100, background); }, kScreenPoll));
+  const auto logShown = [&] { return screen_.anyPixelOtherThan(kClientX, kClientY + 40, kClientW, 100, background); };
+  EXPECT_TRUE(waitFor(logShown, kScreenPoll));
   screen_.screenshot(screenshotPath("brisel_log"));
 }
 
 TEST_F(BriselRealWindowTest, TheCloseButtonEndsTheProgramWithStatusZero) {
-  screen_.movePointer(kCloseX, kCloseY);
-  screen_.click(1);
-  int status = -1;
-  ASSERT_TRUE(brisel_->wait(status, 20000)) << "brisel did not end";
-  EXPECT_EQ(status, 0);
+  closeWithTheButton();
+}
+
+TEST_F(BriselRealWindowTest, TheCloseButtonEndsTheProgramWithStatusZeroAfterAConversion) {
+  const fs::path input = model("閉じる前.mqo");
+  ASSERT_NO_FATAL_FAILURE(convertOnClient(kClientW / 2, kClientH / 2, {input}));
+  closeWithTheButton();
 }
 
 }  // namespace
